The march tests pin the edges of the Formation unevenly. Landing is tried only after a turn at the right side and only with the bottom row intact. A narrowed Formation is never held just short of a side. The shrink cases count cells, so a sweep that drops the wrong column or row can still pass, and column 1 and two adjacent lines falling together are not tried. Please cover both sides for turning and landing, include Formations that have lost their lower rows, and check exactly which cells a shrinking sweep visits.

The sweep depends on the live rectangle in three ways: its left and right columns decide where the march turns, its bottom row should decide when it lands, and all four bounds decide which cells are visited. The tests here exercise those bounds, but mostly on one side. A mistake on the side that is not exercised would go unnoticed, so I want the cases to be symmetrical.

The shrink test is the weakest point, because it compares sizes. For "outer column 11" it expects 11 + 4 * 10, that is 51 cells, in the sweep where the invader falls, and 10 * 5, that is 50 cells, in the next one. Suppose the march wrongly dropped column 1 instead of column 11. The next sweep would visit columns 2 to 11, which is still 50 cells, and the present check would pass. The same holds for rows: 11 * 4 is expected both when row 5 falls and when row 1 falls.

So I replace the two counts in ShrinkCase with the two expected lists of cells. The test already gets the visited cells from loggedSweep, so the comparison can be direct. For "outer column 11" the first list becomes the whole of row 5 followed by columns 1 to 10 of rows 4 to 1, and the second becomes columns 1 to 10 of all five rows. These lists still have 51 and 50 entries, so the old checks are contained in the new ones, and the mistaken sweep over columns 2 to 11 now fails.

The expected lists come from sweepOrder, which builds a rectangle of cells in the order the march visits them. When a column falls in the middle of a sweep, the visited cells are two rectangles one after the other, so a small function that joins two lists is enough. The same lists serve as the invaders that are down beforehand, since the order in which they are removed makes no difference to the final state. That makes the loops that fill column11Almost, row5Almost and row1Almost unnecessary.

With exact lists, further shrink cases cost little. I add column 1, columns 10 and 11 falling together, rows 4 and 5 falling together, a corner invader that empties a column and a row at once, and an interior row. The pairs matter because the rectangle has to move by two lines in one step. The corner matters because the two kinds of shrink take effect at different moments: the column from the next row of cells, the row only from the next sweep. For the corner I therefore expect 51 cells and then 40.

Column 1 needs some care. The missile is meant to hit in the sweep's first cell, and (1, 5) is itself that first cell, so the march has probably moved it before the missile takes its step. I leave (1, 4) as the last invader of the column instead. The first cell is then empty, the missile strikes an invader still standing at its old place, and the rest of row 5 is finished before the left bound moves to column 2.

The turn table has the full grid on and just short of each side, but the narrowed Formations only on the turning side. From the existing rows, a step of 3 turns when the left edge of the rightmost live column is at x 261: 80 + 181 for column 11 and 188 + 73 for column 5. On the left the turn comes at x 20: 19 + 1 for column 1 and -17 + 37 for column 3. One pixel less therefore gives origins 187 and -16, where the march must move on to 190 and -19 without a drop.

I also add column 6 alone, where the same column is the limit on both sides. Its offset is 91, so it turns right at origin 170 and left at -71, and does not turn at 169 or -70. This catches a march that uses the fixed outer columns on either side. I keep the step at 3 throughout, because the existing rows establish the limits only for that step.

That test currently clears the columns outside the case by hand: it zeroes alive and columnCount and then writes leftColumn and rightColumn itself. It leaves rowCount as it was, so the Formation it sweeps is one that play cannot produce. removeInvader does this bookkeeping as the game does, including the live rectangle. I use it through one function that keeps a given rectangle of invaders, and I assert that the bounds come out as the case states before the sweep runs. If they did not, the failure would point at the bookkeeping and not at the turn.

The same function fits the test with one invader left, where only (6, 3) survives. That test removes everything else with a nested loop, and the new call has the same effect on the Formation. Its checks stay as they are. I do not add a surviving invader in a corner there, because the log skips a position equal to the last one it saw, so a repeated (1, 1) would probably be missed between sweeps. That would be a limit of the log, not a fault of the march.

The landing test starts at origin (80, 95). The turn drops the Formation by 7, and row 5 has offset 65, so its top edge arrives at 95 + 7 + 65 = 167. I keep that case with sound on and off and add the mirror of both: origin x 19 with a march step of -3, which the turn table already shows to be a turn at the left side. The pause, the tones, the dead grid and the empty log are then checked for each of these landings.

The lower rows need their own cases, since the line should apply to the lowest row that still has invaders. With row 5 down, row 4 has offset 49, so origin y 111 lands at 111 + 7 + 49 = 167. With rows 3 to 5 down, row 2 has offset 17, so origin y 143 lands at 167 as well. The landing cases alone would not prove much, because a march that always measured row 5 would land there too. Their partners at origins 110 and 142 reach only y 166 and must go on, and those are the cases such a march would fail.

The test for no landing therefore gets the same shape: a drop to y 166 at each side, the two narrowed Formations, and a low Formation that does not turn in either direction. It now compares the visited cells instead of expecting 55, which is needed anyway because the narrowed cases visit fewer. It also checks originY after the sweep. Without that check a case could pass because the Formation never turned, and not because y 166 is above the line.

Both landing tests place the Formation in the same way, so one function sets the origin, the step and the surviving rows. In the landing loop the case variable is now c, so the inner loop over columns uses col to avoid shadowing it, and a scoped trace names the case in each failure message there. The program itself does not change. The one expectation I infer from its rules is that landing follows bottomRow, which the existing comment about the bottom row's top edge supports.

@@ -1,6 +1,7 @@
 // The invader march: the order of a sweep's cells, the redraw, the turns and
-// drops at the sides, the sweep shrinking with its outer columns and rows,
-// landing, and the sweep ended early by a cleared wave or a change of player.
+// drops at either side, the sweep shrinking with its outer columns and rows,
+// landing after a turn at either side, and the sweep ended early by a cleared
+// wave or a change of player.
 #include "flow/march.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 using namespace testing::play;
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of `first` and then those of `second`: a sweep whose columns
+// change on the way visits two rectangles, one after the other.
+Cells joined(Cells first, const Cells& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Takes down every invader outside columns left..right and rows top..bottom,
+// with the game's own bookkeeping; nothing is erased from the screen.
+void keepOnly(Game& g, int left, int right, int top, int bottom) {
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) {
+            const bool kept = c >= left && c <= right && r >= top && r <= bottom;
+            if (!kept) removeInvader(g, c, r);
+        }
+    }
+}
+
+// A full Formation cut down to rows 1..bottomRow and put at (originX, originY),
+// about to move by marchStep.
+void placeMarch(Game& g, int originX, int originY, int marchStep, int bottomRow) {
+    keepOnly(g, 1, kColumns, 1, bottomRow);
+    EXPECT_EQ(g.formation.bottomRow, bottomRow);
+    g.formation.originX = static_cast<i16>(originX);
+    g.formation.originY = static_cast<i16>(originY);
+    g.formation.marchStep = static_cast<i16>(marchStep);
+}
 
 bool formationShows(const Game& g, bool frameA) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -90,6 +119,12 @@
         {"just short of the left side", 20, -3, 1, 11, 17, 0, -3},
         {"right side, columns 1 to 5", 188, 3, 1, 5, 191, 7, -3},
         {"left side, columns 3 to 11", -17, -3, 3, 11, -20, 7, 3},
+        {"just short of the right side, columns 1 to 5", 187, 3, 1, 5, 190, 0, 3},
+        {"just short of the left side, columns 3 to 11", -16, -3, 3, 11, -19, 0, -3},
+        {"right side, column 6 alone", 170, 3, 6, 6, 173, 7, -3},
+        {"just short of the right side, column 6 alone", 169, 3, 6, 6, 172, 0, 3},
+        {"left side, column 6 alone", -71, -3, 6, 6, -74, 7, 3},
+        {"just short of the left side, column 6 alone", -70, -3, 6, 6, -73, 0, -3},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -99,13 +134,9 @@
         g.bombsPerStep = 0;
         testing::fight::placeFormation(g, c.originX, 45);
         Formation& f = g.formation;
-        for (int col = 1; col <= kColumns; ++col) {
-            if (col >= c.leftColumn && col <= c.rightColumn) continue;
-            for (int r = 1; r <= kRows; ++r) f.alive[col][r] = 0;
-            f.columnCount[col] = 0;
-        }
-        f.leftColumn = static_cast<i16>(c.leftColumn);
-        f.rightColumn = static_cast<i16>(c.rightColumn);
+        keepOnly(g, c.leftColumn, c.rightColumn, 1, kRows);
+        ASSERT_EQ(f.leftColumn, c.leftColumn) << c.name;
+        ASSERT_EQ(f.rightColumn, c.rightColumn) << c.name;
         f.marchStep = static_cast<i16>(c.marchStep);
         f.rightwardStep = 3;
         f.leftwardStep = -3;
@@ -124,24 +155,33 @@
     const char* name;
     Cells deadBefore;
     std::pair<int, int> hit;
-    int cellsThisSweep, cellsNextSweep;
+    Cells thisSweep, nextSweep;
 };
 
 TEST(MarchSweep, ShrinksAfterAnOuterColumnOrRowFallsButNotAnInteriorOne) {
-    Cells column11Almost;
-    for (int r = 1; r <= 4; ++r) column11Almost.emplace_back(11, r);
-    Cells row5Almost, row1Almost;
-    for (int c = 1; c <= 10; ++c) {
-        row5Almost.emplace_back(c, 5);
-        row1Almost.emplace_back(c, 1);
-    }
+    const Cells full = sweepOrder(1, 11, 1, 5);
+    const Cells row5 = sweepOrder(1, 11, 5, 5);
+    const Cells column11Almost = sweepOrder(11, 11, 1, 4);
+    const Cells row5Almost = sweepOrder(1, 10, 5, 5);
     const std::vector<ShrinkCase> cases = {
         // Columns shrink from the next row on, rows from the next sweep on.
-        {"outer column 11", column11Almost, {11, 5}, 11 + 4 * 10, 10 * 5},
-        {"outer row 5", row5Almost, {11, 5}, 55, 11 * 4},
-        {"outer row 1", row1Almost, {11, 1}, 55, 11 * 4},
-        {"interior invader", {}, {6, 3}, 55, 55},
-        {"interior column 6", {{6, 1}, {6, 2}, {6, 4}, {6, 5}}, {6, 3}, 55, 55},
+        {"outer column 11", column11Almost, {11, 5},
+         joined(row5, sweepOrder(1, 10, 1, 4)), sweepOrder(1, 10, 1, 5)},
+        // (1, 5) is the sweep's first cell itself, so (1, 4) is the last to fall.
+        {"outer column 1", {{1, 1}, {1, 2}, {1, 3}, {1, 5}}, {1, 4},
+         joined(row5, sweepOrder(2, 11, 1, 4)), sweepOrder(2, 11, 1, 5)},
+        {"outer column 11 with column 10 empty",
+         joined(sweepOrder(10, 10, 1, 5), column11Almost), {11, 5},
+         joined(row5, sweepOrder(1, 9, 1, 4)), sweepOrder(1, 9, 1, 5)},
+        {"outer row 5", row5Almost, {11, 5}, full, sweepOrder(1, 11, 1, 4)},
+        {"outer row 1", sweepOrder(1, 10, 1, 1), {11, 1}, full, sweepOrder(1, 11, 2, 5)},
+        {"outer row 5 with row 4 empty",
+         joined(sweepOrder(1, 11, 4, 4), row5Almost), {11, 5}, full, sweepOrder(1, 11, 1, 3)},
+        {"column 11 and row 5 at once", joined(column11Almost, row5Almost), {11, 5},
+         joined(row5, sweepOrder(1, 10, 1, 4)), sweepOrder(1, 10, 1, 4)},
+        {"interior invader", {}, {6, 3}, full, full},
+        {"interior column 6", {{6, 1}, {6, 2}, {6, 4}, {6, 5}}, {6, 3}, full, full},
+        {"interior row 3", sweepOrder(1, 10, 3, 3), {11, 3}, full, full},
     };
     for (const ShrinkCase& c : cases) {
         MarchRig rig;
@@ -153,19 +193,15 @@
         CellLog log(g);
         const Cells thisSweep = loggedSweep(g, log);
         EXPECT_EQ(g.formation.alive[c.hit.first][c.hit.second], 0) << c.name << ": the missile hit";
-        EXPECT_EQ(static_cast<int>(thisSweep.size()), c.cellsThisSweep) << c.name;
-        EXPECT_EQ(static_cast<int>(loggedSweep(g, log).size()), c.cellsNextSweep) << c.name;
+        EXPECT_EQ(thisSweep, c.thisSweep) << c.name;
+        EXPECT_EQ(loggedSweep(g, log), c.nextSweep) << c.name << ": the next sweep";
     }
 }
 
 TEST(MarchSweep, OneInvaderLeftMovesOneStepForEveryCell) {
     MarchRig rig;
     Game& g = rig.g;
-    for (int c = 1; c <= 11; ++c) {
-        for (int r = 1; r <= 5; ++r) {
-            if (c != 6 || r != 3) removeInvader(g, c, r);
-        }
-    }
+    keepOnly(g, 6, 6, 3, 3);
     CellLog log(g);
     for (int sweep = 1; sweep <= 3; ++sweep) {
         EXPECT_EQ(loggedSweep(g, log), (Cells{{6, 3}}));
@@ -174,13 +210,27 @@
 }
 
 TEST(MarchSweep, LandingEndsTheGameWithBasesLeftWithItsTonesAndPause) {
-    for (int soundOn : {1, 0}) {
+    struct Case {
+        const char* name;
+        int originX, originY, marchStep, bottomRow, soundOn;
+    };
+    // Each turns at a side on this sweep, and the top edge of the lowest row
+    // with invaders left comes down to y 167.
+    const std::vector<Case> cases = {
+        {"right side", 80, 95, 3, 5, 1},
+        {"right side, sound off", 80, 95, 3, 5, 0},
+        {"left side", 19, 95, -3, 5, 1},
+        {"left side, sound off", 19, 95, -3, 5, 0},
+        {"right side, row 5 down", 80, 111, 3, 4, 1},
+        {"left side, rows 3 to 5 down", 19, 143, -3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MarchRig rig;
         Game& g = rig.g;
-        g.soundOn = static_cast<i16>(soundOn);
+        g.soundOn = static_cast<i16>(c.soundOn);
         ASSERT_EQ(g.lives, 3);
-        g.formation.originX = 80;  // turns at the right side on this sweep...
-        g.formation.originY = 95;  // ...and the bottom row's top edge comes down to y 167
+        placeMarch(g, c.originX, c.originY, c.marchStep, c.bottomRow);
         CellLog log(g);
         const auto mark = g.pc.speaker.toneCount();
         const auto before = g.pc.clock.now();
@@ -193,11 +243,11 @@
         EXPECT_TRUE(log.cells().empty()) << "no cell is visited";
         EXPECT_EQ(g.marchPhase, -1);
         EXPECT_FALSE(g.pc.timerEnabled());
-        for (int c = 1; c <= 11; ++c) {
-            for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.formation.alive[c][r], 0);
+        for (int col = 1; col <= kColumns; ++col) {
+            for (int r = 1; r <= kRows; ++r) EXPECT_EQ(g.formation.alive[col][r], 0);
         }
         const std::vector<Tone> tones = tonesSince(g.pc.speaker, mark);
-        if (soundOn == 0) {
+        if (c.soundOn == 0) {
             EXPECT_TRUE(tones.empty());
             continue;
         }
@@ -217,15 +267,25 @@
 TEST(MarchSweep, NoLandingAboveTheLineOrWithoutADrop) {
     struct Case {
         const char* name;
-        int originX, originY;
-    };
-    for (const Case c : {Case{"a drop to y 166", 80, 94}, Case{"low but not turning", 50, 110}}) {
+        int originX, originY, marchStep, bottomRow, drop;
+    };
+    // The drops bring the lowest row with invaders left to y 166, one pixel
+    // short of landing.
+    const std::vector<Case> cases = {
+        {"a drop at the right side", 80, 94, 3, 5, 7},
+        {"a drop at the left side", 19, 94, -3, 5, 7},
+        {"a drop at the right side, row 5 down", 80, 110, 3, 4, 7},
+        {"a drop at the left side, rows 3 to 5 down", 19, 142, -3, 2, 7},
+        {"low but not turning, heading right", 50, 110, 3, 5, 0},
+        {"low but not turning, heading left", 50, 110, -3, 5, 0},
+    };
+    for (const Case& c : cases) {
         MarchRig rig;
         Game& g = rig.g;
-        g.formation.originX = static_cast<i16>(c.originX);
-        g.formation.originY = static_cast<i16>(c.originY);
+        placeMarch(g, c.originX, c.originY, c.marchStep, c.bottomRow);
         CellLog log(g);
-        EXPECT_EQ(loggedSweep(g, log).size(), 55u) << c.name;
+        EXPECT_EQ(loggedSweep(g, log), sweepOrder(1, kColumns, 1, c.bottomRow)) << c.name;
+        EXPECT_EQ(g.formation.originY, c.originY + c.drop) << c.name;
         EXPECT_EQ(g.lives, 3) << c.name;
     }
 }
